The collection view tests say much about columns and little about lines. The cases for a last line, some of them with sizes that come from the delegate, compare horizontal positions alone, so a layout that stacked those lines wrongly would still pass. How several sections with insets follow one another has no case at all. I want the Collections tests to pin down vertical placement as well: where the last line lies, where a section begins and ends, and how high the content is, for sizes from the layout and from the delegate. Existing checks stay.

The cases for the last line describe a grid by its width, side inset, item size, spacing and item count, and then state two lists, `aboveX` and `lastX`. Both final checks go through `xs` and compare these lists. Nothing there compares a vertical position, so the test proves which columns the items use but not which line they lie on.

The setup has the same gap. It gives `sectionInset` a top and a bottom of 0, and it sets `minimumInteritemSpacing` but no `minimumLineSpacing`. Even a vertical check would therefore rest on whatever line spacing the layout starts with, and it could not tell a missing top inset from a correct one. The inputs have to become explicit before any expectation about lines means something.

This matters most for the rows whose size comes from the delegate. Take the wide photo of 448 by 200 at a width of 1024, with three items. Under the present lines the test expects x 288 for the second and the third item, and that is all. If the layout took the width from the delegate's answer but used a wrong height to step from line to line, both x values would still be 288 and the test would pass.

I give each row one more value, the number of lines its items fill, and derive the rest from it. With a top inset of 12, a bottom inset of 8 and lines 14 apart, the last line starts at the top inset plus one step for each line before it, where a step is the item's height plus 14. For the wide photo that is 12 + 2 * 214 = 440, and the content ends at 440 + 200 + 8 = 648. A wrong line height now fails both numbers.

The alternative is to write the last line's top and the content height into every row. I decide against it because the rows are already long, and two more numbers would hide what distinguishes one row from the next. A line count is easy to check by eye against the item count and the length of `aboveX`. The three vertical distances differ from each other, so mixing up two of them shows in the result.

The existing rows hold at most three lines, and none of them with more than one column has a full last line beneath another full line. I add two rows for the 768 point tablet. Eleven items give four lines with two tiles on the last, which starts at 12 + 3 * 164 = 504. Six items give two full lines, where the last line has the same three columns as the one above. Both follow from the column positions that the first row already states.

The final checks then run over the items of the line before the last and of the last line. Each item must have the expected top and the item's own size. For the row with a single line `aboveX` is empty, so the loop starts directly at the last line, whose top is simply the inset of 12. That needs no special treatment.

The shown height of the grid also deserves a thought. It is 700 today, while the smallest content, one line of 150 with its insets, is only 170 high. I lower the shown height to 160, so that the content is taller than the view in every row and the height compared can only come from the lines. The grid scrolls vertically, so its columns depend on the width, which stays as it is.

The large grid of 100 items gets two small additions. Its content height is already checked as 6020, but a total can be right while the lines inside it are not. The last item, index 99, must lie in the second column at 30 + 49 * 120 = 5910. After one item is deleted, 99 items still need 50 lines, so the last line must still start at 5910 and the content must still be 6020 high. There I compare the top alone, since the horizontal place of a lone last tile is the subject of the next test.

The test with section headers checks where each section's first item starts and the total of 2 * (60 + 320). I add the ninth item of both sections, which has to lie in the third column at y 280 and y 660. When the headers are taken away, only the first section's first item is checked today. The second section should move up as well, to 320, and the content should shrink to 640, so I state both.

What remains is several sections with insets and no headers, which deserves a test of its own. Items of 100 by 80 lie three to a line in 320 points, with lines 10 apart and insets of 15 above and 5 below. A section of n lines then takes 10 + 90 * n points. With 4 and 2 items the sections take 190 and 100, so the second section's first item starts at 190 + 15 = 205 and the content is 290 high. A section that dropped its partly filled line, or an inset applied only once, would give other numbers.

For every section I compare the top of its first item and the bottom of its last item, which together enclose the section's lines. I do not state x for those items, because this test is about stacking. I also leave out a section with no items: whether its insets still take room is a decision that nothing here settles, and a test should not invent it.

Each of these cases runs twice, once with the size in the layout and once with the size from the delegate. In the second run I set the layout's `itemSize` to 50 by 50 on purpose. `CollectionViewDelegate` documents that the layout's values are used when the delegate gives no answer, so an answer must win over them. If both named the same size, as in the last-line cases, the test could not tell which one was used.

All expected positions are whole numbers, and the sums involved are exact in a double, so plain `EXPECT_EQ` suits them. The rounding in `xs` is only needed for shared horizontal gaps such as 34.67. In each place I ask for an item's frame before the content height, as the large grid does today, because the layout is probably worked out on such a request. The comment above the last-line test needs to speak of lines as well as columns, and the present checks keep their expected values.

@@ -432,6 +432,8 @@
     // 100 items make 50 lines of 100 with 49 gaps of 20 between them, plus the insets of 30 above
     // and 10 below.
     EXPECT_EQ(grid->contentSize().height, 30 + 50 * 100 + 49 * 20 + 10);
+    // The last item closes the 50th line, which starts 49 steps of 120 below the first.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 99}), (gfx::Rect{170, 30 + 49 * 120, 140, 100}));
     // Lines start at 30, 150, 270 and 390, and the next at 510 is below the 480 points shown: four
     // lines of two.
     EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 8u);
@@ -458,10 +460,14 @@
     EXPECT_TRUE(done);
     // The selection follows its item: with item 0 gone, the tile picked as 41 is now 40.
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 40}}));
-}
-
-// A last line keeps the columns of the lines above, whether the delegate gives the items' size
-// or leaves it to the layout.
+    // 99 items still need 50 lines, the last of them with one tile, so neither the last line nor
+    // the end of the content moves.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 98}).minY(), 30 + 49 * 120);
+    EXPECT_EQ(grid->contentSize().height, 30 + 50 * 100 + 49 * 20 + 10);
+}
+
+// A last line keeps the columns of the lines above and lies one step below them, whether the
+// delegate gives the items' size or leaves it to the layout.
 TEST(Collections, ALastLineKeepsTheColumnsAbove) {
     struct Case {
         const char* name;
@@ -473,13 +479,16 @@
         bool answersSize;
         std::vector<double> aboveX;  // the line before the last
         std::vector<double> lastX;
+        int lines;  // that the items fill, from which the vertical places follow
     };
     // The first row has 768 - 40 = 728 points, which hold three tiles of 220, and the 68 left make
     // two gaps of 34: x is 20, 274, 528. Its last line has two tiles and keeps 20 and 274 instead
     // of spreading them to the edges. A tile alone on its line is centred: 160 + (704 - 448) / 2 =
     // 288.
     const Case cases[] = {
-        {"tiles on a tablet", 768, 20, {220, 150}, 10, 5, false, {20, 274, 528}, {20, 274}},
+        {"tiles on a tablet", 768, 20, {220, 150}, 10, 5, false, {20, 274, 528}, {20, 274}, 2},
+        {"four lines", 768, 20, {220, 150}, 10, 11, false, {20, 274, 528}, {20, 274}, 4},
+        {"a full last line", 768, 20, {220, 150}, 10, 6, false, {20, 274, 528}, {20, 274, 528}, 2},
         {"tiles on a turned tablet",
          1024,
          20,
@@ -488,7 +497,8 @@
          6,
          false,
          {20, 275, 529, 784},
-         {20, 275}},
+         {20, 275},
+         2},
         {"one full line, sized by the delegate",
          1024,
          20,
@@ -497,7 +507,8 @@
          4,
          true,
          {},
-         {20, 275, 529, 784}},
+         {20, 275, 529, 784},
+         1},
         {"photos of a size the delegate gives",
          768,
          0,
@@ -506,8 +517,9 @@
          5,
          true,
          {0, 259, 518},
-         {0, 259}},
-        {"one wide tile a line", 1024, 160, {448, 200}, 10, 3, false, {288}, {288}},
+         {0, 259},
+         2},
+        {"one wide tile a line", 1024, 160, {448, 200}, 10, 3, false, {288}, {288}, 3},
         {"one wide photo a line, sized by the delegate",
          1024,
          160,
@@ -516,7 +528,8 @@
          3,
          true,
          {288},
-         {288}},
+         {288},
+         3},
     };
     struct Source : CollectionViewDataSource, CollectionViewDelegate {
         int numberOfItemsInSection(CollectionView&, int) override { return count; }
@@ -535,11 +548,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = std::make_shared<CollectionView>(gfx::Rect{0, 0, c.width, 700});
+        // Three different distances, so that one taken for another shows in the sums below.
+        const double top = 12, bottom = 8, lineSpacing = 14;
+        // Lower than the content of every case (the smallest is 12 + 150 + 8 = 170), so the
+        // content's height can only come from its lines.
+        auto grid = std::make_shared<CollectionView>(gfx::Rect{0, 0, c.width, 160});
         auto& layout = grid->collectionViewLayout();
         layout.itemSize = c.item;
         layout.minimumInteritemSpacing = c.spacing;
-        layout.sectionInset = {0, c.inset, 0, c.inset};
+        layout.minimumLineSpacing = lineSpacing;
+        layout.sectionInset = {top, c.inset, bottom, c.inset};
         auto source = std::make_shared<Source>();
         source->count = c.count;
         if (c.answersSize) source->size = c.item;
@@ -561,6 +579,16 @@
         int lastFrom = c.count - int(c.lastX.size());
         EXPECT_EQ(xs(lastFrom - int(c.aboveX.size()), c.aboveX.size()), c.aboveX);
         EXPECT_EQ(xs(lastFrom, c.lastX.size()), c.lastX);
+        // From one line to the next it is an item's height and the line spacing. The wide photos
+        // have their third line at 12 + 2 * 214 = 440 and end at 440 + 200 + 8 = 648.
+        const double step = c.item.height + lineSpacing;
+        const double lastTop = top + (c.lines - 1) * step;
+        for (int i = lastFrom - int(c.aboveX.size()); i < c.count; ++i) {
+            const gfx::Rect frame = grid->frameForItemAtIndexPath({0, i});
+            EXPECT_EQ(frame.y(), i < lastFrom ? lastTop - step : lastTop) << "item " << i;
+            EXPECT_EQ(frame.size, c.item) << "item " << i;
+        }
+        EXPECT_EQ(grid->contentSize().height, lastTop + c.item.height + bottom);
     }
 }
 
@@ -604,6 +632,9 @@
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}).minY(), 60);
     EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}).minY(), 60 + 320 + 60);
     EXPECT_EQ(grid->contentSize().height, 2 * (60 + 320));
+    // The ninth item closes its section: third column, two steps of 110 below the first line.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 8}), (gfx::Rect{220, 60 + 220, 100, 100}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 8}), (gfx::Rect{220, 380 + 60 + 220, 100, 100}));
     auto first = grid->visibleHeaderInSection(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frame(), (gfx::Rect{0, 0, 320, 60}));
@@ -640,6 +671,74 @@
     EXPECT_FALSE(grid->visibleHeaderInSection(0));
     EXPECT_FALSE(grid->visibleHeaderInSection(1));
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}).minY(), 0);
+    // The second section moves up by both headers, and the content loses their height.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}).minY(), 320);
+    EXPECT_EQ(grid->contentSize().height, 2 * 320);
+}
+
+// Sections lie one below the other, each with its own insets around its lines, whether the
+// delegate gives the items' size or leaves it to the layout.
+TEST(Collections, SectionsStackWithInsetsAroundTheirLines) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;   // the items of each section
+        std::vector<double> tops;  // of each section's first item
+        double height;
+    };
+    // Three items of 100 by 80 make a line, and lines are 10 apart. With insets of 15 above and 5
+    // below, a section of n lines takes 15 + 80 * n + 10 * (n - 1) + 5 = 10 + 90 * n points: 100,
+    // 190 or 280 for one, two or three lines.
+    const Case cases[] = {
+        {"one line each", {3, 3}, {15, 115}, 200},
+        {"a line begun counts as a whole one", {4, 2}, {15, 205}, 290},
+        {"three sections of different heights", {9, 1, 5}, {15, 295, 395}, 570},
+    };
+    struct Source : CollectionViewDataSource, CollectionViewDelegate {
+        int numberOfSectionsInCollectionView(CollectionView&) override {
+            return int(counts.size());
+        }
+        int numberOfItemsInSection(CollectionView&, int section) override {
+            return counts.at(std::size_t(section));
+        }
+        std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c,
+                                                                   const IndexPath& ip) override {
+            return c.dequeueReusableCellWithReuseIdentifier("Tile", ip);
+        }
+        std::optional<gfx::Size> sizeForItemAtIndexPath(CollectionView&,
+                                                        const IndexPath&) override {
+            return size;
+        }
+        std::vector<int> counts;
+        std::optional<gfx::Size> size;
+    };
+    const gfx::Size item{100, 80};
+    for (const auto& c : cases) {
+        for (bool byDelegate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byDelegate ? ", sized by the delegate" : ""));
+            auto grid = std::make_shared<CollectionView>(gfx::Rect{0, 0, 320, 150});
+            auto& layout = grid->collectionViewLayout();
+            // Where the delegate answers, the layout names another size, which must not be used.
+            layout.itemSize = byDelegate ? gfx::Size{50, 50} : item;
+            layout.minimumInteritemSpacing = 10;
+            layout.minimumLineSpacing = 10;
+            layout.sectionInset = {15, 0, 5, 0};
+            auto source = std::make_shared<Source>();
+            source->counts = c.counts;
+            if (byDelegate) source->size = item;
+            grid->registerClass("Tile", [] { return std::make_shared<CollectionViewCell>(); });
+            grid->setDataSource(source);
+            grid->setDelegate(source);
+            for (std::size_t s = 0; s < c.counts.size(); ++s) {
+                // A section ends where the next one's top inset begins, the last with the content.
+                const double end = s + 1 < c.tops.size() ? c.tops[s + 1] - 15 : c.height;
+                const gfx::Rect first = grid->frameForItemAtIndexPath({int(s), 0});
+                const gfx::Rect last = grid->frameForItemAtIndexPath({int(s), c.counts[s] - 1});
+                EXPECT_EQ(first.minY(), c.tops[s]) << "section " << s;
+                EXPECT_EQ(last.maxY(), end - 5) << "section " << s;
+            }
+            EXPECT_EQ(grid->contentSize().height, c.height);
+        }
+    }
 }
 
 TEST(Stylesheets, LaterRulesOverrideAndApply) {
